The separator sweep types "|" into each masked field with nothing selected. A user who enters a field has its whole text selected, so the first key replaces that text. The sweep should cover this way of typing too, because a "|" accepted there would split a record.

The sweep saves `edit.text`, sets both `caret` and `selLength` to 0, types one "|" and looks for it in the text. That is insertion at the start of the field with no selection. In the program, `Form::SetFocus` selects all the text of a masked field that receives the focus, and what is typed then replaces the selection. The most common first keystroke is therefore one that the sweep never makes, although the file's opening comment promises typing "as a user types".

I keep the present insertion and add a second keystroke after `edit.SelectAll()`, the same method a screen can use. Moving the real focus through every field would also select the text, but it would run exit handlers and their checks, which have nothing to do with the separator. A separate test would repeat the whole walk and the timer that answers the messages. A short inner loop over the two ways keeps everything in one place.

Take a field holding "ARROZ". Today "|" is typed with `caret` 0 and `selLength` 0, and the field is recorded only if that insertion leaves a "|" in the text. If the field refuses this insertion but accepts the key over a selection, its text could become "|" for a user, and today nothing records it. With the second keystroke, `takes` becomes true and the field's name goes into `taken`. A field that accepts "|" both ways is still recorded once, because the name is pushed after the loop, so the list keeps one entry per field.

The text has to be restored after each keystroke, not just at the end; otherwise a "|" from the first would still be there when the second is judged. Resetting `caret` and `selLength` in each round also keeps the first round the same as the present one. An empty field without a mask probably has nothing to select, so its second round repeats the first harmlessly. I expect no new names in `taken`, since the key handlers and the mask position at the start should probably judge "|" alike in both rounds.

@@ -1,5 +1,6 @@
-// Every field of every screen, typed into as a user types: no field whose text goes into
-// a record of the data files takes the field separator "|", which would split the record.
+// Every field of every screen, typed into as a user types, at the start of its text and
+// over all of it: no field whose text goes into a record of the data files takes the field
+// separator "|", which would split the record.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,22 @@
                         }
                         auto& edit = static_cast<MaskEdit&>(*c);
                         const std::string before = edit.text;
-                        edit.caret = 0;
-                        edit.selLength = 0;
-                        TypeChar(*form, edit, '|');
-                        if (edit.text.find('|') != std::string::npos) {
+                        // With nothing selected, then over the whole text, which is
+                        // selected when the user enters the field.
+                        bool takes = false;
+                        for (const bool overAll : {false, true}) {
+                            edit.caret = 0;
+                            edit.selLength = 0;
+                            if (overAll) {
+                                edit.SelectAll();
+                            }
+                            TypeChar(*form, edit, '|');
+                            takes = takes || edit.text.find('|') != std::string::npos;
+                            edit.text = before;
+                        }
+                        if (takes) {
                             taken.push_back(form->ClassName() + "." + c->Name());
                         }
-                        edit.text = before;
                     }
                 }
             })
